The wiring test trusts the list of destination entries still at their default, since an empty list is what proves that no area forgot an install. That list is only checked for an untouched table and for the fully installed one. A list that names the wrong entry, or drops too many when one is replaced, would go unnoticed. Please add cases for partly replaced tables: a page entry, a home entry and entries filled by the test recorder should drop out by name, with no others, and an entry given its default back should be listed again.

The check that ends with `EXPECT_EQ(left, "")` is a check for absence: it passes when no entry is reported. Its worth therefore depends on `destinations::defaultsLeft` reporting an entry whenever that entry really is at its default. If the function loses names it should keep, the string stays empty and the test stays green while the product opens a placeholder page.

The file asks for the list in two situations: a table that nobody has touched and a table to which every install has been applied. Those are the two extremes, all names or none. The states in between, where some entries are replaced and others are not, are the ones a forgotten install produces, and no check covers them.

The header documents the names as group and entry, such as `shop.open` and `home.chatTab`. That gives me something exact to compare. I add a helper, `replacedIn`, which starts from the names listed for a fresh `destinations::defaults()` and erases those still listed for the given table. What remains is the set of replaced entries. I use a `std::set` so that a comparison does not depend on the order in which `defaultsLeft` walks the table, because the header promises no order.

I considered checking sizes alone, since `destinations::entryCount()` is available. A size of one less than the count shows that one name went missing, but not that it was the right one. Comparing names alone has a smaller weakness, because a set hides a name that is listed twice. The new case therefore checks both the set and the size where it replaces entries step by step.

Take a table in which just `shop.open` is replaced. Today no line looks at such a table, so if `defaultsLeft` matched entries by the last part of their name, it would also drop `orders.open` and `chat.open` and no check here would object. With the new case, `replacedIn(d)` has to equal the set holding just `shop.open`, and the list has to have `entryCount() - 1` names. The faulty matching would give five names in the set and fail. After `home.chatTab` is replaced too, the expected set holds both names and the size is `entryCount() - 2`.

The reverse direction matters as well. When `d.shop.open` is assigned from a fresh default table, the entry is a default again, so the set must shrink to `home.chatTab` and the size must return to `entryCount() - 1`. This pins down that the answer follows what the entry holds now, and not whether somebody has ever assigned it. The replacements are small lambdas that are never called, so this case needs no window, client or navigator.

Two existing tests gain a check of the same kind. The one with `testInstallRan` already says that the defaults keep the placeholder while the installed table has the area's entry, so it now asks whether `calls.openQrScanner` counts as replaced in each table: 0 for `defaults`, 1 for `c.dest`. I read that table through the fixture and do not call `testInstall` by hand, because calling it would set `testInstallRan` and could make the check on registration pass for the wrong reason. In the recorder test I fill two entries of a default table. `c.dest` would not serve there, because it is the installed table and its entries are already replaced before the recorder arrives. `chatAdmin.pickContactsMulti` also brings in an entry that returns a task, next to the plain `orders.open`.

The only other needs are the standard headers for the set and the strings, and a sentence in the opening comment, which describes what the file covers. The names `calls.openQrScanner`, `orders.open` and `chatAdmin.pickContactsMulti` follow the documented pattern and the members of `Destinations`, but the header does not spell them out as list names. I expect the implementation to use the same pattern for them, and running the tests will confirm it.

@@ -1,7 +1,11 @@
 // The destination table: defaults open named placeholder pages, areas' installs replace
 // their entries, tests fill entries with a recorder, and a page context pushes and snacks
-// on the navigator it was made for.
+// on the navigator it was made for. The list of entries left at their defaults follows
+// what was replaced in the table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/destinations.h"
 #include "runtime/navigator.h"
@@ -25,6 +29,14 @@
   };
 }
 destinations::Installer installer{&testInstall};
+
+// The names of the entries of `d` that no longer hold their defaults.
+std::set<std::string> replacedIn(const Destinations& d) {
+  std::set<std::string> names;
+  for (const std::string& name : destinations::defaultsLeft(destinations::defaults())) names.insert(name);
+  for (const std::string& name : destinations::defaultsLeft(d)) names.erase(name);
+  return names;
+}
 
 // A window with a first page on its navigator, as the app's always has.
 struct PagedWindow : test_window::Window {
@@ -59,6 +71,8 @@
 
   // The defaults alone keep the placeholder; the installed table has the area's entry.
   EXPECT_TRUE(testInstallRan);
+  EXPECT_EQ(replacedIn(defaults).count("calls.openQrScanner"), 0u);
+  EXPECT_EQ(replacedIn(c.dest).count("calls.openQrScanner"), 1u);
   defaults.calls.openQrScanner(c);
   test_loop::runUntil([&] { return win.nav.depth() == 3; });
   EXPECT_EQ(page_kit::titleOf(*win.nav.currentPage())->get_text(), "扫一扫");
@@ -77,6 +91,27 @@
   std::string left;
   for (const std::string& name : destinations::defaultsLeft(destinations::installed())) left += " " + name;
   EXPECT_EQ(left, "") << "entries no install replaced";
+}
+
+// The check above is worth what defaultsLeft is: a replaced entry leaves its list, no other
+// entry does, and one that gets its default back is listed again.
+TEST(Destinations, DefaultsLeftFollowsWhatWasReplaced) {
+  Destinations d = destinations::defaults();
+  EXPECT_TRUE(replacedIn(d).empty());
+
+  // An area's entry; other groups have an "open" too.
+  d.shop.open = [](const PageContext&, const models::Merchant&) {};
+  EXPECT_EQ(replacedIn(d), (std::set<std::string>{"shop.open"}));
+  EXPECT_EQ(destinations::defaultsLeft(d).size(), destinations::entryCount() - 1);
+
+  // One of the home's.
+  d.home.chatTab = [](const PageContext&) -> Gtk::Widget* { return nullptr; };
+  EXPECT_EQ(replacedIn(d), (std::set<std::string>{"home.chatTab", "shop.open"}));
+  EXPECT_EQ(destinations::defaultsLeft(d).size(), destinations::entryCount() - 2);
+
+  d.shop.open = destinations::defaults().shop.open;
+  EXPECT_EQ(replacedIn(d), (std::set<std::string>{"home.chatTab"}));
+  EXPECT_EQ(destinations::defaultsLeft(d).size(), destinations::entryCount() - 1);
 }
 
 TEST(Destinations, DefaultPickersAnswerLeft) {
@@ -112,6 +147,11 @@
   EXPECT_EQ(test_pages::Recorder::arg<std::string>(rec.calls()[0], 0), "A100");
   EXPECT_EQ(test_pages::Recorder::arg<std::string>(rec.callsOf("pickContactsMulti").at(0), 0), "邀请");
   EXPECT_EQ(picked, (std::vector<int64_t>{3, 4}));
+  // A recorder replaces a default as an install does, in the entries it fills alone.
+  Destinations filled = destinations::defaults();
+  rec.fill(filled.orders.open, "orders.open");
+  rec.fill(filled.chatAdmin.pickContactsMulti, "pickContactsMulti", std::vector<int64_t>{3, 4});
+  EXPECT_EQ(replacedIn(filled), (std::set<std::string>{"chatAdmin.pickContactsMulti", "orders.open"}));
   // Nothing was pushed: the recorder stands in for the page.
   EXPECT_EQ(win.nav.depth(), 1u);
 }
